The reassembler works out the same facts in several places. The end of a fragment is recomputed with its own cast in each step that needs it. The memory-limit text is spelled out three times. Merging a fragment searches and walks the held ranges twice, under two slightly different boundary rules. Anyone changing the overlap handling has to keep these copies in agreement by hand.

Please simplify this so that each of these facts is settled once and the range merging reads as a single pass. Outcomes, rejection texts, eviction order, byte counts and conflict detection must stay exactly as they are.

The weakness I want to address is repetition inside the path that one fragment takes through `Add`, `Fits`, `Grow` and `Merge`. The code gives the right results as far as I can tell, so this is purely a simplification. The measure of success is that the same fragments in the same order give the same outcomes, texts and counters.

The clearest repetition is the end offset. `Add` computes it in 64 bits and then casts it to `std::uint32_t` twice, once for `Grow` and once for `entry->total`. `Fits` and `Merge` each compute it again as the offset plus a cast of the size. The narrow sum is only safe because `Add` has already rejected anything beyond `kMaxDatagram`, yet neither `Fits` nor `Merge` says so.

I will put the narrow sum into one small function, `EndOf`, whose comment states that precondition. The bounds check in `Add` has to keep its own 64-bit sum, because that check is what makes `EndOf` safe to call. For offset 65,528 with 16 bytes, the wide sum is 65,544 and the fragment is rejected before `EndOf` runs, just as it is rejected today.

`Merge` is the part that benefits most. It first finds the first held range whose end is greater than `begin` and walks from there, copying into holes and comparing overlaps. Then it searches `have` again with a strict comparison, so that a range ending exactly at `begin` is included, and walks a second time to work out the merged range. The two searches differ only in how they treat a touching range, which is easy to misread.

One walk can do both jobs if it starts from the wider of the two sets, meaning the ranges that overlap or touch the fragment. For each such range I clamp its bounds to the fragment, giving `from` and `to`. The bytes between `at` and `from` are a hole and get copied, the bytes between `from` and `to` are compared, and `low` and `high` widen to cover the range. Whatever is left after the last range is copied once at the end.

Take `[0,1480)` held and a fragment covering `[1000,2000)`. The present code compares `[1000,1480)`, copies `[1480,2000)`, adds 520 to `received`, and then goes back over `have` to record `[0,2000)`. In the single walk, the held range gives `from` 1000 and `to` 1480, so the same 480 bytes are compared and `at` becomes 1480. The remaining 520 bytes are copied after the loop, and `low` and `high` are already 0 and 2000.

The touching case is the one that needs care. With `[0,1480)` held and a fragment covering `[1480,2960)`, the first search today skips the held range and the second one finds it. In the single walk that range is visited with `from` and `to` both 1480, so there is nothing to compare. I guard the `memcmp` with `from < to`, so no zero-length comparison is made at the edge of a buffer. A range that starts exactly at `end` behaves the same way: the hole before it is filled, nothing is compared, and the two are joined.

An empty last fragment is legal, since only fragments with `more` set are required to be non-empty. Today `Merge` does nothing for it, because the walk condition `at < end` fails at once and the recording step is behind `end > begin`. A wider starting set would otherwise let an empty fragment reach the recording step, so `Merge` returns false at the top when the size is 0. That also means `fragment.bytes` is not touched in this case, which matters if the pointer is null.

I considered keeping two passes and only sharing the search through a helper with a parameter for strictness. That would remove a line or two but keep the real difficulty, which is two walks with different ideas of where to start. I also considered changing the declarations so that the range logic becomes its own type, but the class declaration lives in the header, and this clean-up does not need to reach that far.

`Fits` sets `why_` and returns false in three separate branches. I will have it choose a reason in one `if` chain and set `why_` in a single place when there is one. The order of the checks has to be preserved: for a last fragment, a different known total is tested before bytes already held beyond the end. With `[0,2960)` held, no total known, and a last fragment at offset 1480 of 1000 bytes, the end is 2480, and the reason is still that the last fragment ends before bytes already received.

In `Grow`, the capacity rule is tangled up with the eviction loop through `before` and a mutable `wanted`. I will move the rule into a function of the end and the capacity already accounted for. With 1,480 accounted and an end of 1,600 it gives 2,960, as now. With nothing accounted it gives the end itself, and when the end already fits within the accounted capacity it returns that capacity unchanged.

The eviction loop then only has to choose a victim: the front of `order_`, or the entry after it when the front is the one being grown. It would be tempting to subtract the entry's share from `bytes_` before the loop and so shorten the condition. I will not do that, because the abandon handler may run inside the loop, and `PendingBytes()` would then report a smaller number than it does today. The subtraction stays inside the condition, and the entry's own share of `bytes_` is only updated after the buffer has grown.

The memory-limit text appears twice in `Add` and once in `Grow`. One named constant covers all three, so the reason given to the handler and the one returned by `Why()` cannot drift apart. It is a character array with static storage, so it suits both the `const char*` that `Abandon` takes and the string that `Reject` takes. I also include `<iterator>`, because `Grow` now uses `std::next` and should not depend on another header bringing it in.

Tests should pin down the boundaries that the single walk now handles together. Useful cases are a fragment that touches held ranges on both sides and closes the hole, one that spans several held ranges with holes between them, an exact repeat, and an overlap where one byte differs. Each should check the completed payload, with the first bytes kept, and `CompletedWithConflict()`. An empty last fragment that completes a datagram, and a memory limit small enough to evict an older entry, would cover the remaining paths.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vita49::capture {
 
@@ -18,6 +19,23 @@
 
 // The largest payload an IP datagram without jumbo options can have.
 constexpr std::uint32_t kMaxDatagram = 65535;
+
+// Told to the abandon handler and returned by Why(), whichever datagram has to give way.
+constexpr char kMemoryLimitReached[] = "reassembly memory limit reached";
+
+// The offset just past the fragment's last byte. Only for fragments that Add found to end within
+// kMaxDatagram, so the sum cannot wrap.
+std::uint32_t EndOf(const Fragment& fragment) {
+    return fragment.offset + static_cast<std::uint32_t>(fragment.size);
+}
+
+// The buffer capacity to ask for so that bytes up to `end` fit, with `held` bytes there already.
+// Capacity at least doubles, capped at 65,535. For example, with 1,480 held and end 1,600 it is
+// max(1600, 2960) = 2,960. On the first growth, held is 0, so it is just end.
+std::size_t CapacityFor(std::uint32_t end, std::size_t held) {
+    if (end <= held) return held;
+    return std::min<std::size_t>(kMaxDatagram, std::max<std::size_t>(end, 2 * held));
+}
 
 } // namespace
 
@@ -51,8 +69,9 @@
     // The end is computed in 64 bits so offset plus size cannot wrap before the check. For
     // example, offset 65,528 with 16 bytes gives 65,544, which is rejected without touching any
     // entry.
-    const std::uint64_t end = std::uint64_t{fragment.offset} + fragment.size;
-    if (end > kMaxDatagram) return Reject("fragment ends beyond 65,535 bytes", false);
+    if (std::uint64_t{fragment.offset} + fragment.size > kMaxDatagram)
+        return Reject("fragment ends beyond 65,535 bytes", false);
+    const std::uint32_t end = EndOf(fragment);
     // A fragment that is not the last must be a nonzero multiple of 8 bytes, the granularity of IP
     // fragment offsets.
     if (fragment.more && (fragment.size == 0 || fragment.size % 8 != 0))
@@ -68,12 +87,12 @@
         Abandon(entry, "fragments contradict each other");
         return Reject(why_, true);
     }
-    if (!Grow(entry, static_cast<std::uint32_t>(end))) {
-        Abandon(entry, "reassembly memory limit reached");
-        return Reject("reassembly memory limit reached", true);
+    if (!Grow(entry, end)) {
+        Abandon(entry, kMemoryLimitReached);
+        return Reject(kMemoryLimitReached, true);
     }
     if (!fragment.more) {
-        entry->total = static_cast<std::uint32_t>(end);
+        entry->total = end;
         entry->totalKnown = true;
     }
     // Merge adds only newly held bytes to received, so a repeated fragment never counts twice.
@@ -110,95 +129,78 @@
 }
 
 bool IpReassembler::Fits(const Entry& entry, const Fragment& fragment) {
-    const std::uint32_t end = fragment.offset + static_cast<std::uint32_t>(fragment.size);
+    const std::uint32_t end = EndOf(fragment);
     // Because have is sorted and disjoint, its last range ends highest. For example, with [0,2960)
     // held, a last fragment at offset 1480 of 1000 bytes ends at 2480 and is refused.
     const std::uint32_t highest = entry.have.empty() ? 0 : entry.have.back().second;
-    if (!fragment.more) {
-        if (entry.totalKnown && entry.total != end) {
-            why_ = "two last fragments end at different offsets";
-            return false;
-        }
-        if (highest > end) {
-            why_ = "the last fragment ends before bytes already received";
-            return false;
-        }
-    } else if (entry.totalKnown && end > entry.total) {
-        why_ = "a fragment reaches beyond the end given by the last fragment";
-        return false;
-    }
-    return true;
+    const char* contradiction = nullptr;
+    if (fragment.more) {
+        if (entry.totalKnown && end > entry.total)
+            contradiction = "a fragment reaches beyond the end given by the last fragment";
+    } else if (entry.totalKnown && entry.total != end) {
+        contradiction = "two last fragments end at different offsets";
+    } else if (highest > end) {
+        contradiction = "the last fragment ends before bytes already received";
+    }
+    if (contradiction != nullptr) why_ = contradiction;
+    return contradiction == nullptr;
 }
 
 bool IpReassembler::Grow(EntryList::iterator entry, std::uint32_t end) {
     if (end <= entry->data.size()) return true;
-    const std::size_t before = entry->accounted;
-    std::size_t wanted = before;
-    // Capacity at least doubles, capped at 65,535. For example, with 1,480 accounted and end
-    // 1,600, wanted = max(1600, 2960) = 2,960. On the first growth, before is 0, so wanted is just
-    // end.
-    if (end > wanted) wanted = std::min<std::size_t>(kMaxDatagram, std::max<std::size_t>(end, 2 * wanted));
+    const std::size_t wanted = CapacityFor(end, entry->accounted);
     // Make room by giving up the oldest other datagrams.
-    while (bytes_ - before + wanted > limits_.maxPendingFragmentBytes) {
-        EntryList::iterator oldest = order_.begin();
+    while (bytes_ - entry->accounted + wanted > limits_.maxPendingFragmentBytes) {
         // The entry being grown is never evicted. If it is the only one left, Grow fails and Add
         // gives it up.
-        if (oldest == entry) ++oldest;
+        const EntryList::iterator oldest = order_.begin() == entry ? std::next(entry) : order_.begin();
         if (oldest == order_.end()) return false;
-        Abandon(oldest, "reassembly memory limit reached");
+        Abandon(oldest, kMemoryLimitReached);
     }
     entry->data.reserve(wanted);
     entry->data.resize(end);
     // reserve may allocate more than wanted, so capacity rather than wanted is counted.
+    bytes_ -= entry->accounted;
     entry->accounted = entry->data.capacity();
-    bytes_ = bytes_ - before + entry->accounted;
+    bytes_ += entry->accounted;
     return true;
 }
 
 bool IpReassembler::Merge(Entry& entry, const Fragment& fragment) {
+    // An empty last fragment only gives the total; it has no bytes to copy or record.
+    if (fragment.size == 0) return false;
     auto& have = entry.have;
     const std::uint32_t begin = fragment.offset;
-    const std::uint32_t end = begin + static_cast<std::uint32_t>(fragment.size);
+    const std::uint32_t end = EndOf(fragment);
     auto copy = [&](std::uint32_t from, std::uint32_t to) {
         std::memcpy(entry.data.data() + from, fragment.bytes + (from - begin), to - from);
         entry.received += to - from;
     };
-    // Walk the held ranges from the first that ends after `begin`: copy into the holes,
-    // compare where the fragment overlaps what is held.
+    // Walk the held ranges that overlap or touch [begin, end): copy into the hole before each,
+    // compare where the fragment overlaps it, and widen [low, high) to cover it. The strict <
+    // also catches a range ending exactly at begin, so touching neighbours are joined and have
+    // never holds two adjacent ranges.
+    // Worked case: with [0,1480) held, a fragment [1000,2000) compares [1000,1480), copies
+    // [1480,2000), adds 520 to received, and turns the range into [0,2000).
     bool differed = false;
-    std::uint32_t at = begin;
-    // Worked case: with [0,1480) held, a fragment [1000,2000) compares [1000,1480), copies
-    // [1480,2000), adds 520 to received, and the record step below turns the range into [0,2000).
-    auto it = std::partition_point(have.begin(), have.end(), [at](const auto& r) { return r.second <= at; });
-    while (at < end) {
-        if (it == have.end() || it->first >= end) {
-            copy(at, end);
-            break;
-        }
-        if (it->first > at) {
-            copy(at, it->first);
-            at = it->first;
-        }
-        const std::uint32_t overlapEnd = std::min(end, it->second);
-        if (std::memcmp(entry.data.data() + at, fragment.bytes + (at - begin), overlapEnd - at) != 0) differed = true;
-        at = overlapEnd;
-        ++it;
-    }
-    // Record [begin, end), merged with the ranges it touches.
-    if (end > begin) {
-        std::uint32_t low = begin, high = end;
-        // The strict < also catches a range ending exactly at begin, so touching neighbours are
-        // joined and have never holds two adjacent ranges.
-        auto first = std::partition_point(have.begin(), have.end(), [low](const auto& r) { return r.second < low; });
-        auto stop = first;
-        for (; stop != have.end() && stop->first <= high; ++stop) {
-            low = std::min(low, stop->first);
-            high = std::max(high, stop->second);
-        }
-        // erase returns the position of the first removed range, which is where the merged range
-        // belongs, so have stays sorted.
-        have.insert(have.erase(first, stop), {low, high});
-    }
+    std::uint32_t at = begin, low = begin, high = end;
+    const auto first = std::partition_point(have.begin(), have.end(), [begin](const auto& r) { return r.second < begin; });
+    auto it = first;
+    for (; it != have.end() && it->first <= end; ++it) {
+        // The part of the held range inside the fragment; empty when they only touch.
+        const std::uint32_t from = std::max(begin, it->first);
+        const std::uint32_t to = std::min(end, it->second);
+        if (at < from) copy(at, from);
+        if (from < to && std::memcmp(entry.data.data() + from, fragment.bytes + (from - begin), to - from) != 0)
+            differed = true;
+        at = to;
+        low = std::min(low, it->first);
+        high = std::max(high, it->second);
+    }
+    if (at < end) copy(at, end);
+    // erase returns the position of the first removed range, which is where the merged range
+    // belongs, so have stays sorted.
+    have.insert(have.erase(first, it), {low, high});
     return differed;
 }
 
